A picture on a file system that does not support memory mapping is refused at the choice as if it were cut short, even when the file is intact. Such a file should be judged by its real contents, and one that cannot be read should be refused as unreadable.

The completeness check depends entirely on `file.map(0, size)`. When mapping fails, `bytes` is null, so `bytes && PictureBytesAreWhole(bytes, size)` is false without a single byte having been examined, and the `!whole` branch treats the picture as cut short. A null mapping only says that the file system or the system's resources did not allow it, as can probably happen on some network or virtual mounts. It says nothing about the picture, yet the member is sent looking for damage that is not there.

I keep mapping as the first choice because it loads only the pages the check looks at, and I read the bytes into memory only when it fails. Skipping the check in that case would be simpler, but Qt's readers accept a JPEG, GIF or BMP that ends early and fill in the rest, so truncated files would get through. Always reading would make every large photo pay for a rare case. The fallback does hold the whole file in memory for the rest of the function, which I accept where mapping is unavailable.

The image reader shares this `QFile` and has already looked at the header by this point, so the fallback has to put the position back where it was. A failed `map` also leaves an error on the file, so I clear it before seeking; otherwise a good read could look like a failed one. If seeking or reading fails, or no bytes come back, the refusal says the file cannot be read and includes `errorString()`. If the file has shrunk since its size was taken, the check gets `copied.size()`, the number of bytes actually read, and not the old `size`.

Take an intact JPEG of 2,000,000 bytes that cannot be mapped. Today `whole` is false and it is refused; with the fallback, all 2,000,000 bytes reach `PictureBytesAreWhole` and `whole` is true. The same file cut to 1,000,000 bytes still gives false, now because its end marker is missing. A test needs a file system that refuses mapping, and should pin down both cases as well as a successful decode after the fallback, which would show that the position was restored.

@@ -31,6 +31,16 @@
 {
     static const QList<QByteArray> pictures = {"bmp", "gif", "jpeg", "jpg", "png"};
     return pictures.contains(format) || (icons && (format == "ico" || format == "cur"));
+}
+
+// The bytes of a file that cannot be mapped, read from its start; the image
+// reader's place in the file is kept. Empty when they cannot be read.
+QByteArray readFromStart(QFile& file, qint64 size)
+{
+    const qint64 place = file.pos();
+    file.unsetError();  // the failed mapping's
+    const QByteArray bytes = file.seek(0) ? file.read(size) : QByteArray();
+    return file.error() == QFileDevice::NoError && file.seek(place) ? bytes : QByteArray();
 }
 
 QString titleOf(const PictureRoad& road)
@@ -85,9 +95,14 @@
                                                 : QStringLiteral("它不是 JPG、GIF、PNG 或 BMP 图片。"));
     if (const QSize tooLarge = RefusedPictureSize(reader); tooLarge.isValid())
         return PictureTooLargeMessage(path, tooLarge);
-    // Mapped, not read: only the pages looked at are loaded.
+    // Mapped, not read: only the pages looked at are loaded. A file that
+    // cannot be mapped is read instead.
     const uchar* bytes = file.map(0, size);
-    const bool whole = bytes && PictureBytesAreWhole(bytes, size);
+    const QByteArray copied = bytes ? QByteArray() : readFromStart(file, size);
+    if (!bytes && copied.isEmpty())
+        return refusal(path, QStringLiteral("无法读取文件（%1）。").arg(file.errorString()));
+    const bool whole = bytes ? PictureBytesAreWhole(bytes, size)
+                             : PictureBytesAreWhole(reinterpret_cast<const uchar*>(copied.constData()), copied.size());
     if (bytes)
         file.unmap(const_cast<uchar*>(bytes));
     if (!whole)
